When the block count passed to the AVX-512 Twofish kernel is not a multiple of sixteen, the remaining blocks take a detour through memory. A 256-byte buffer is cleared, the blocks are copied into it, transformed there, copied out again, and the buffer is wiped. A single-block call pays all of this for 16 bytes of data.

Let the kernel take a short last group straight from the caller's input and write it straight to the output. It must not read or write beyond the blocks it was given, and results must stay the same, including when input and output are the same buffer.

The kernel works on groups of sixteen blocks, 256 bytes at a time, and `transform` has to fit any other block count into that shape. Today it splits `blocks` into `whole` groups and a `rest`. If `rest` is not zero, it clears the local array `padded`, copies the remaining blocks into it, and lets the last turn of the loop read from and write to `padded` instead of the caller's buffers. Afterwards it copies the result out and wipes the array.

The cause is that `encryptGroup` and `decryptGroup` have no notion of a partly filled group. They call `load16(in)` and `store16(out, swapped)`, which take no count, so the caller has to supply a full group's worth of readable and writable memory. The padding exists to satisfy that, and the cipher itself does not need it.

With `blocks` equal to 1, `whole` is 0 and `rest` is 1. The present code clears 256 bytes, copies 16 bytes in, runs one group, copies 16 bytes out and wipes 256 bytes. `TwofishModes.cpp` passes plain block counts as well as multiples of `vbmi::Blocks`, so short groups are probably common, and for a small message this overhead is proportionally at its largest.

AVX-512 already offers what is missing. A masked load with zeroing reads just the selected elements and sets the others to zero, and a masked store leaves the unselected memory untouched. Elements that are masked out do not cause a fault either, so a group that ends right before an unmapped page is safe. The registers then hold what a load from the zero-filled array would give: the real blocks followed by zero blocks.

I choose 64-bit elements for the mask. A block is then two elements and a register holds four blocks in eight elements, so the mask fits in `__mmask8`. Byte masks would also work, but they need 64 bits for each register and give no finer control that I could use, because the count is always in whole blocks. The 64-bit forms also need nothing beyond AVX-512F, so the set of required CPU features does not grow.

For a group of `count` blocks, register `j` holds blocks from `4 * j` on. If at least four blocks remain from there, the mask is `0xFF`; otherwise it is two bits for each remaining block. The load replaces a register that would hold no block at all with zero and does not access memory for it, and the store loop stops before such a register. That way I also never form a pointer beyond the end of the caller's buffer just to use it with an empty mask.

Take `blocks` equal to 21. Today `whole` is 1, `rest` is 5, and the second turn runs on `padded` after 80 bytes are copied into it. With masks, the second turn gets a `count` of 5. Register 0 is loaded with mask `0xFF`, register 1 with mask `0x03`, and registers 2 and 3 are zero. The store writes 64 bytes and then 16 bytes, which are exactly the 80 bytes at offset 256 of the output. For a single block, the only access to the data in each direction uses mask `0x03`.

I could send all groups through the masked forms and drop the distinction. I prefer to keep `load16` and `store16` for full groups, so that long runs use the same plain loads and stores as now and pay only a predictable comparison of `count` with `Blocks`. I also do not want a separate tail function, because the comment above `transform` states that the rounds should stay expanded in one place. Making the choice at the two ends of `encryptGroup` and `decryptGroup` respects that, since the rounds between them are shared.

With the copy gone, `transform` becomes a simple loop. Each turn takes the smaller of `blocks` and `Blocks`, transforms that many blocks, and advances both pointers by 16 bytes for each one. When `blocks` is zero, the loop body does not run, just as `groups` is zero today. The `secureWipe` call in this function goes away together with the array it wiped, and the comment about a padded copy has to change. The `std::memset` and `std::memcpy` calls disappear too, so `<cstring>` should no longer be needed here. I still have to check that nothing else in the file uses it.

In-place operation keeps working, because each group is fully loaded before any of its output is stored, and with equal pointers a group never writes over the input of a later one. There is one subtle difference for buffers that overlap with an offset. Today the remaining blocks are copied aside before the first full group is written; in the new loop they are read after it. The header promises only that `in` and `out` may be the same, so shifted overlap is outside the contract, and full groups give it no protection today either.

What remains in registers and on the stack after the call is handled by `Encrypt` and `Decrypt`, which call `clearKernelTraces` once `transform` returns. The new masks live in mask registers, which that cleanup covers. The frame of `transform` loses its 256-byte array, so I expect the wiped depth to remain sufficient, but the size of the optimised frame should be confirmed in a build.

A test should compare the kernel with `EncryptBlock` and `DecryptBlock` for every count from 1 to 33, which covers each possible remainder, exact multiples, and a tail after full groups. It should do so with separate buffers and in place. Guard bytes directly after the last output block should be checked for being unchanged, since a wrong mask would show there first. Placing the input so that it ends at an inaccessible page would pin down the read side in the same way.

@@ -13,7 +13,6 @@
 #include "SecureWipe.h"
 #include "TwofishTables.h"
 
-#include <cstring>
 #include <immintrin.h>
 
 #define VELLOQUIN_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni")))
@@ -175,6 +174,32 @@
     }
 }
 
+// The mask over register j of a group of `count` blocks, for 4 * j < count:
+// two 64-bit elements for each block the register holds.
+constexpr __mmask8 blockMask(std::size_t count, std::size_t j) {
+    const std::size_t held = count - 4 * j;
+    return static_cast<__mmask8>(held >= 4 ? 0xFFu : (1u << (2 * held)) - 1u);
+}
+
+// load16() for a group of fewer than sixteen blocks: reads those `count`
+// blocks and no byte more, and leaves the other blocks zero.
+VELLOQUIN_AVX512 inline Words loadShort(const std::uint8_t* in, std::size_t count) noexcept {
+    Words v;
+    for (std::size_t j = 0; j < 4; ++j) {
+        v.w[j] = 4 * j < count ? _mm512_maskz_loadu_epi64(blockMask(count, j), in + 64 * j) : _mm512_setzero_si512();
+    }
+    transpose(v);
+    return v;
+}
+
+// store16() for such a group: writes its `count` blocks and no byte more.
+VELLOQUIN_AVX512 inline void storeShort(std::uint8_t* out, Words v, std::size_t count) noexcept {
+    transpose(v);
+    for (std::size_t j = 0; 4 * j < count; ++j) {
+        _mm512_mask_storeu_epi64(out + 64 * j, blockMask(count, j), v.w[j]);
+    }
+}
+
 VELLOQUIN_AVX512 inline void whiten(const KeySchedule& ks, Words& v, int first) noexcept {
     for (int j = 0; j < 4; ++j) {
         v.w[j] = _mm512_xor_si512(v.w[j], key(ks, first + j));
@@ -211,8 +236,9 @@
 // Inlined into transform(), so that the S-boxes are not passed through memory
 // on every group.
 VELLOQUIN_AVX512 __attribute__((always_inline)) inline void
-encryptGroup(const KeySchedule& ks, const SBoxes& boxes, const std::uint8_t* in, std::uint8_t* out) noexcept {
-    Words v = load16(in);
+encryptGroup(const KeySchedule& ks, const SBoxes& boxes, const std::uint8_t* in, std::uint8_t* out,
+             std::size_t count) noexcept {
+    Words v = count == Blocks ? load16(in) : loadShort(in, count);
     whiten(ks, v, 0);
     for (int r = 0; r < 8; ++r) {
         const int k = 8 + 4 * r;
@@ -222,12 +248,13 @@
     // Undo the last exchange of the pairs while whitening.
     Words swapped = {{v.w[2], v.w[3], v.w[0], v.w[1]}};
     whiten(ks, swapped, 4);
-    store16(out, swapped);
+    count == Blocks ? store16(out, swapped) : storeShort(out, swapped, count);
 }
 
 VELLOQUIN_AVX512 __attribute__((always_inline)) inline void
-decryptGroup(const KeySchedule& ks, const SBoxes& boxes, const std::uint8_t* in, std::uint8_t* out) noexcept {
-    Words v = load16(in);
+decryptGroup(const KeySchedule& ks, const SBoxes& boxes, const std::uint8_t* in, std::uint8_t* out,
+             std::size_t count) noexcept {
+    Words v = count == Blocks ? load16(in) : loadShort(in, count);
     whiten(ks, v, 4);
     for (int r = 7; r >= 0; --r) {
         const int k = 8 + 4 * r;
@@ -236,34 +263,23 @@
     }
     Words swapped = {{v.w[2], v.w[3], v.w[0], v.w[1]}};
     whiten(ks, swapped, 0);
-    store16(out, swapped);
+    count == Blocks ? store16(out, swapped) : storeShort(out, swapped, count);
 }
 
 // The S-boxes go into registers once per call, not once per group. A short
-// last group is done in a padded copy, through the same loop, so that the
+// last group is loaded and stored under masks, in the same loop, so that the
 // rounds stay expanded in one place. Kept out of line so that its frame sits
 // where wipeKernelFrame() reaches.
 template <bool Encrypting>
 VELLOQUIN_AVX512 __attribute__((noinline)) void transform(const KeySchedule& ks, const std::uint8_t* in,
                                                           std::uint8_t* out, std::size_t blocks) noexcept {
     const SBoxes boxes = loadSBoxes(ks);
-    const std::size_t whole = blocks / Blocks;
-    const std::size_t rest = blocks % Blocks;
-    alignas(64) std::uint8_t padded[16 * Blocks];
-    if (rest != 0) {
-        std::memset(padded, 0, sizeof padded);
-        std::memcpy(padded, in + 256 * whole, 16 * rest);
-    }
-    const std::size_t groups = whole + (rest != 0 ? 1 : 0);
-    for (std::size_t group = 0; group < groups; ++group) {
-        const bool inPadded = group == whole;
-        const std::uint8_t* from = inPadded ? padded : in + 256 * group;
-        std::uint8_t* to = inPadded ? padded : out + 256 * group;
-        Encrypting ? encryptGroup(ks, boxes, from, to) : decryptGroup(ks, boxes, from, to);
-    }
-    if (rest != 0) {
-        std::memcpy(out + 256 * whole, padded, 16 * rest);
-        secureWipe(padded, sizeof padded);
+    while (blocks != 0) {
+        const std::size_t count = blocks < Blocks ? blocks : Blocks;
+        Encrypting ? encryptGroup(ks, boxes, in, out, count) : decryptGroup(ks, boxes, in, out, count);
+        in += 16 * count;
+        out += 16 * count;
+        blocks -= count;
     }
 }
 
